The day tests never ask the helper for today's local day number, although it is a public call with behaviour of its own: it also reads the stored day when that has not happened yet. The midnight cases include a 23-hour day but no 25-hour one, and no zone whose offset is not a whole hour. The first-run test covers only a zone ahead of UTC. Cover these cases, including today's number while the clock is set back, because daily resets depend on the local day being right.

The tests around the day check look at two results: `LastDay()` and the number stored under `TimeDay`. Neither of them is the answer to the question "what day is it now". `TimeHelper` has a public call for that, `GetToday()`, and the day tests do not use it. Its header says that it gives today's local day number and reads the stored day first if that was not read yet. Both halves of that sentence are promises a test can hold it to.

The second gap is in the table of midnights. It has three rows: `JST-9` on 2026-12-23, `EST5EDT,M3.2.0,M11.1.0` on 2026-03-08 and `UTC0` on 2026-12-31. The second row is the 23-hour day on which daylight saving starts. The opposite day, on which it ends, is missing, even though the same zone string already describes it through its `M11.1.0` part. That day is 25 hours long, so it breaks different assumptions from the short one.

The third gap is in the first-run test. It stands at 02:00 on 2026-12-23 in `JST-9`, when UTC still has the 22nd. This catches code that stores the UTC day in a zone ahead of UTC. It says nothing about a zone behind UTC, where the error goes the other way and the UTC day is already the next one.

For the first-run test I keep the existing moment and put a second one beside it: 22:00 on 2026-12-23 in `EST5`, which is 03:00 on the 24th in UTC. By the comment on `DayNumber`, 2026-12-23 is 20810. The present input would expose a UTC-based day as 20809, and the new input would expose it as 20811. In both cases the expected `LastDay()`, `GetToday()` and stored day are 20810. An assertion on `now / 86400'000` checks that the UTC day really differs as the table claims, so neither row can lose its point through a mistyped hour.

For the days themselves I want one list that two tests share. The midnight test needs days that end at an interesting midnight, and a test of `GetToday()` needs the same days from start to end. Keeping a second table inside a new test would be the smaller step, but the two lists would soon differ. So the rows move to `kLocalDays` next to `DayNumber`, and each gains its length in hours.

The list keeps the three present days and gains two. One is 2026-11-01 in the same eastern zone, the first Sunday in November, with 25 hours. The other is an ordinary day in `IST-5:30`, because an offset with half an hour in it catches any calculation that keeps only whole hours. The length is stated in the table and not derived, so a reader sees at once why a row is there.

A stated length can be wrong, so the new test first asserts that local midnight plus that many hours equals the next local midnight as `LocalToUtcMs` computes it. This also shows that the C library has accepted the zone string, since a zone that was silently read as UTC would have no 23-hour or 25-hour day. `LocalToUtcMs` receives `c.day + 1`, which is 32 for the December 31 row. That is fine, because `mktime` normalises a day past the end of the month.

The test then sets the clock to the last millisecond before the day, to every full hour after its midnight, to its last millisecond and to the next midnight. On 2026-11-01 the day number is 20758. Twenty-four hours after midnight it is 23:00 local time, so `GetToday()` must still give 20758. Code that kept the offset valid at midnight would give 20759 there. On 2026-03-08, number 20520, the same fault shows at the other end: 23 hours after midnight the right answer is 20521, while the stale offset still gives 20520.

The midnight test runs over all five days with its steps unchanged. I have to check its last step, which takes 23:00 on the old day, adds 24 hours and expects no second change of day. On both daylight saving days the clocks change early in the morning, so by 23:00 the new offset already applies and the sum lands on 23:00 of the next day. The comment there speaks of a single daylight saving case, so it has to speak of two. The trace must include the month as well, because two rows now share a zone string.

It would be tempting to add the evening before a change as well, such as 2026-03-07. That would break this last step: 23:00 plus 24 hours would then be midnight at the start of March 9, a genuine new day. The comment on the list therefore says that the clocks change within the listed day, which is the property the midnight test relies on.

The other half of the promise, reading the stored day, needs a test without `StartCheckDay()`, because the check reads the stored day itself and would hide whether `GetToday()` does. I store 2026-12-23 and set the clock to noon on 2026-12-20. `LastDay()` must start at -1, as the header says. `GetToday()` must then give 20807, and `LastDay()` must give 20810 afterwards. With the stored day ahead of the clock, the two numbers cannot be mistaken for each other, and the stored one cannot have come from the clock.

I considered putting those lines at the start of the existing set-back test, which has the same dates. There, however, calling `GetToday()` before `StartCheckDay()` would load the stored day early, and the test would no longer show that the check loads it without help. So that test only gains one expectation after its `LastDay()` check: today is the 20th although the last day seen is still the 23rd.

I do not assert that `GetToday()` leaves the store untouched. The header describes storing as the work of the day check, so it is probably true, but it makes no explicit promise about this call. The expectations stay with what it does say: the number returned, and the value of `LastDay()` before and after.

Each pass through a list builds its own `ZoneGuard` and `DayCheckWorld`, as the midnight test already does, so no zone, stored day or helper instance carries over from one row to the next. Setting the clock directly is enough for the hour-by-hour test, since `GetToday()` needs no frames to run. What a failure should tell the reader is which zone, which month and how many hours after midnight, and the traces and the message give exactly that.

@@ -1,5 +1,6 @@
 /*
- * Tests how durations are worded, how the clock is read and how a change of local day is noticed.
+ * Tests how durations are worded, how the clock is read, which local day it is and how a change
+ * of that day is noticed.
  * The world's clock is set to a chosen moment and stepped, so a midnight passes without waiting.
  * The day check compares the local day number with the one stored under TimeDay and writes only
  * when the day has moved forward. Tests see such a write by deleting the key first and looking for
@@ -76,6 +77,24 @@
     using namespace std::chrono;
     return static_cast<int32_t>(sys_days(std::chrono::year(year) / month / day).time_since_epoch().count());
 }
+
+// A calendar day in a zone, with the time that passes between its two local midnights.
+struct LocalDay {
+    const char* zone;
+    int year, month, day;
+    int hours;
+};
+// The second zone starts daylight saving on the second Sunday in March, which is 2026-03-08, and
+// ends it on the first Sunday in November, which is 2026-11-01. The clocks change early on the
+// listed day itself, so its evening already has the new offset. The fourth zone is not a whole
+// number of hours from UTC, and the UTC day is the last one of a year.
+constexpr LocalDay kLocalDays[] = {
+    {"JST-9", 2026, 12, 23, 24},
+    {"EST5EDT,M3.2.0,M11.1.0", 2026, 3, 8, 23},
+    {"EST5EDT,M3.2.0,M11.1.0", 2026, 11, 1, 25},
+    {"IST-5:30", 2026, 12, 23, 24},
+    {"UTC0", 2026, 12, 31, 24},
+};
 
 // A world with a store in a directory of its own, emptied at construction so that each instance
 // starts without a stored day, even several in one process.
@@ -180,29 +199,34 @@
 
 TEST(TimeHelper, FirstRunCountsAsANewDayAndStoresToday)
 {
-    // In a POSIX zone string the sign is reversed: JST-9 is nine hours ahead of UTC.
-    ZoneGuard zone("JST-9");
-    DayCheckWorld d;
-    // 2026-12-23 02:00 in Tokyo is still the 22nd in UTC: the local day is the one stored.
-    d.world.clock().SetUtcNowMs(LocalToUtcMs(2026, 12, 23, 2, 0, 0));
-    TimeHelper::Instance().StartCheckDay();
-    EXPECT_EQ(TimeHelper::Instance().LastDay(), DayNumber(2026, 12, 23));
-    EXPECT_EQ(d.StoredDay(), DayNumber(2026, 12, 23));
-}
-
-TEST(TimeHelper, MidnightIsNoticedOnceWithinASecond)
-{
-    // Local midnight in a zone ahead of UTC, a zone behind it on the night daylight saving
-    // starts (the day is 23 hours long), and UTC.
     struct Case {
         const char* zone;
-        int year, month, day;  // the day that ends at the midnight
+        int hour;    // local time on 2026-12-23
+        int utcDay;  // the day of December in UTC at that moment
     };
-    // The second zone starts daylight saving on the second Sunday in March, which is 2026-03-08.
-    // The UTC case also crosses the end of a year.
-    const Case cases[] = {{"JST-9", 2026, 12, 23}, {"EST5EDT,M3.2.0,M11.1.0", 2026, 3, 8}, {"UTC0", 2026, 12, 31}};
+    // In a POSIX zone string the sign is reversed: JST-9 is nine hours ahead of UTC and EST5 five
+    // hours behind it. At 02:00 in the first it is still the 22nd in UTC, at 22:00 in the second
+    // already the 24th: the local day is the one stored.
+    const Case cases[] = {{"JST-9", 2, 22}, {"EST5", 22, 24}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
+        ZoneGuard zone(c.zone);
+        DayCheckWorld d;
+        const int64_t now = LocalToUtcMs(2026, 12, 23, c.hour, 0, 0);
+        ASSERT_EQ(now / 86400'000, DayNumber(2026, 12, c.utcDay));
+        d.world.clock().SetUtcNowMs(now);
+        TimeHelper::Instance().StartCheckDay();
+        EXPECT_EQ(TimeHelper::Instance().LastDay(), DayNumber(2026, 12, 23));
+        EXPECT_EQ(TimeHelper::Instance().GetToday(), DayNumber(2026, 12, 23));
+        EXPECT_EQ(d.StoredDay(), DayNumber(2026, 12, 23));
+    }
+}
+
+TEST(TimeHelper, MidnightIsNoticedOnceWithinASecond)
+{
+    // The midnight crossed is the one that ends the listed day.
+    for (const auto& c : kLocalDays) {
+        SCOPED_TRACE(std::string(c.zone) + " month " + std::to_string(c.month));
         ZoneGuard zone(c.zone);
         DayCheckWorld d;
         const int32_t today = DayNumber(c.year, c.month, c.day);
@@ -224,11 +248,52 @@
         d.world.StepSeconds(30.0);
         EXPECT_FALSE(d.Stored()) << "noticed twice";
         // 23:00 on the old day plus 24 hours is 23:00 on the new one. This holds in the daylight
-        // saving case too, because the clocks had already changed by that evening.
+        // saving cases too, because the clocks had already changed by that evening.
         d.world.clock().SetUtcNowMs(LocalToUtcMs(c.year, c.month, c.day, 23, 0, 0) + 24 * 3600'000);
         d.world.StepSeconds(1.0);
         EXPECT_FALSE(d.Stored()) << "late evening of the new day is the same day";
     }
+}
+
+TEST(TimeHelper, TodayLastsFromLocalMidnightToLocalMidnight)
+{
+    for (const auto& c : kLocalDays) {
+        SCOPED_TRACE(std::string(c.zone) + " month " + std::to_string(c.month));
+        ZoneGuard zone(c.zone);
+        DayCheckWorld d;
+        const int32_t today = DayNumber(c.year, c.month, c.day);
+        const int64_t midnight = LocalToUtcMs(c.year, c.month, c.day, 0, 0, 0);
+        const int64_t nextMidnight = midnight + c.hours * 3600'000;
+        // Shows that the zone was understood and the day has the listed length; mktime carries a
+        // day past the end of the month into the next one.
+        ASSERT_EQ(LocalToUtcMs(c.year, c.month, c.day + 1, 0, 0, 0), nextMidnight);
+
+        auto todayAt = [&d](int64_t utcMs) {
+            d.world.clock().SetUtcNowMs(utcMs);
+            return TimeHelper::Instance().GetToday();
+        };
+        EXPECT_EQ(todayAt(midnight - 1), today - 1);
+        // An offset kept from midnight would go wrong in the last hour of a 25-hour day.
+        for (int hour = 0; hour < c.hours; ++hour)
+            EXPECT_EQ(todayAt(midnight + hour * 3600'000), today) << hour << " h after midnight";
+        EXPECT_EQ(todayAt(nextMidnight - 1), today);
+        EXPECT_EQ(todayAt(nextMidnight), today + 1);
+    }
+}
+
+TEST(TimeHelper, AskingForTodayReadsTheStoredDay)
+{
+    ZoneGuard zone("UTC0");
+    DayCheckWorld d;
+    const int32_t stored = DayNumber(2026, 12, 23);
+    // The stored day is ahead of the clock, so it cannot be mistaken for today.
+    d.store->SetInt("TimeDay", stored);
+    d.world.clock().SetUtcNowMs(LocalToUtcMs(2026, 12, 20, 12, 0, 0));
+    // The day check is not started, because it would read the stored day itself.
+    auto& helper = TimeHelper::Instance();
+    EXPECT_EQ(helper.LastDay(), -1);
+    EXPECT_EQ(helper.GetToday(), DayNumber(2026, 12, 20));
+    EXPECT_EQ(helper.LastDay(), stored);
 }
 
 TEST(TimeHelper, ClockSetBackTriggersNothingUntilTheStoredDayIsPassed)
@@ -244,6 +309,8 @@
     EXPECT_EQ(d.StoredDay(), stored);
     // The last day comes from the store, not from the clock's earlier date.
     EXPECT_EQ(TimeHelper::Instance().LastDay(), stored);
+    // Today is still the day the clock shows.
+    EXPECT_EQ(TimeHelper::Instance().GetToday(), DayNumber(2026, 12, 20));
 
     d.world.clock().SetUtcNowMs(LocalToUtcMs(2026, 12, 23, 12, 0, 0));  // the stored day again
     d.world.StepSeconds(2.0);
